The holdup-correction switch of the Beggs-Brill family is all or nothing: any nonzero value scales uphill holdup by 0.918 and downhill holdup by 0.541. A user who trusts only one factor cannot apply it alone along a path that both climbs and descends. Let the value 2 correct uphill flow only and 3 downhill flow only. The value 0 must still correct nothing, and 1 and other values both directions.

At the end of the holdup calculation, `correction` is tested only against zero. Once it is nonzero, the sign of `thetah` picks the factor: `kPalmerDownhill`, 0.541, below horizontal, and `kPalmerUphill`, 0.918, above it. The two factors differ greatly in strength, since one takes about 8 percent off the holdup and the other nearly half. Someone who accepts the mild uphill factor must therefore accept the strong downhill one on every descending segment, or give up both.

The switch is already an integer that reaches this function, so further values can carry the choice without a new field in `SegmentGradientArgs` or a new parameter. I considered reading the values as bits, with 1 for uphill and 2 for downhill, but then the value 1 would lose its downhill factor, and existing input that sets 1 would silently give other holdups. Instead, 2 and 3 become the one-direction choices, and 1 keeps both factors. I leave any other nonzero value, negative ones included, on both factors as well, because that is what such a value gives now. The cost is that 2 and 3 change meaning. I expect callers to pass 0 or 1 today, but whether any input already holds 2 or 3 still has to be checked.

The choice of factor moves into a small function, `holdupCorrectionFactor`, placed next to the two constants. It returns 1.0 wherever the holdup is to be left alone, and multiplying by exactly 1.0 does not alter a double, so the uncorrected results stay the same to the last bit. An inclination of exactly zero gets 1.0 too, which agrees with the present strict comparisons. The factor still applies after `hl` has been limited to 1 and raised to 1e-5 where it is not positive, so the order of those operations does not move.

Take a holdup of 0.5 before correction. With the switch at 2 and `thetah` at -30, the present lines multiply by 0.541 and give 0.2705, whereas the new ones leave 0.5. With the switch at 2 and `thetah` at 30, both give 0.459. With the switch at 3 the roles swap: at 30 degrees the present result is 0.459 and the new one 0.5, while at -30 degrees both give 0.2705. With the switch at 1, the results are 0.459 and 0.2705 before and after.

The tests already compare a corrected uphill holdup with 0.918 times the uncorrected one, and a corrected level holdup with the plain level one. New cases should run one uphill and one downhill step with the switch at 0, 1, 2 and 3, and compare each holdup with the uncorrected value times the expected factor. One more case with a value such as 4 should pin down that unassigned values still correct both directions. The Minami variant goes through the same family function, so it probably follows the new values as well, and an inclined case there would confirm it.

@@ -35,6 +35,26 @@
 // Correlations for Inclined Two-Phase Flow", JPT 35(5), 1983, SPE 10923).
 constexpr double kPalmerUphill = 0.918;
 constexpr double kPalmerDownhill = 0.541;
+
+// The values of the step's holdup-correction switch that do not take both factors: 0 leaves the
+// holdup as it is, 2 corrects uphill flow only and 3 downhill flow only. The value 1, and any
+// other, corrects both directions.
+constexpr int kCorrectNone = 0;
+constexpr int kCorrectUphillOnly = 2;
+constexpr int kCorrectDownhillOnly = 3;
+
+// The factor on the holdup at thetah degrees from horizontal; 1 where the switch, or a level
+// pipe, leaves the holdup alone.
+double holdupCorrectionFactor(int correction, double thetah)
+{
+    if (correction == kCorrectNone)
+        return 1.0;
+    if (thetah > 0.0)
+        return correction == kCorrectDownhillOnly ? 1.0 : kPalmerUphill;
+    if (thetah < 0.0)
+        return correction == kCorrectUphillOnly ? 1.0 : kPalmerDownhill;
+    return 1.0;
+}
 
 struct InclinationCoefficients {
     double e, f, g, h;
@@ -86,12 +106,7 @@
         hl = 1.0;
     if (hl <= 0.0)
         hl = 1e-5;
-    if (correction != 0) {
-        if (thetah < 0.0)
-            hl *= kPalmerDownhill;
-        else if (thetah > 0.0)
-            hl *= kPalmerUphill;
-    }
+    hl *= holdupCorrectionFactor(correction, thetah);
     return hl;
 }
 
